The SQLite expression tests treat a query that fails partway through its rows as if it had simply ended, so they compare a shortened id list with no hint of the cause. Such a failure should be reported with the query and SQLite's reason.

The `ids` helper checks the result of `sqlite3_prepare_v2` and prints `sqlite3_errmsg` when that call fails, but it does not check how stepping ends. Its loop runs while `sqlite3_step` answers `SQLITE_ROW`, so `SQLITE_DONE` and an error code both stop it the same way. Some errors only appear while rows are being computed, and then the helper returns whatever it has gathered so far. The caller sees a wrong list without a reason, or no failure at all if the shortened list happens to match the expected one.

Take a query that computes `abs()` of the smallest 64-bit integer when `ID` is 3 and of `ID` otherwise. It prepares without error, gives 1 and 2, and then fails with "integer overflow". Under the present loop `ids` returns {1, 2} and reports nothing. With the last step code kept in `result`, it still returns {1, 2}, but it also reports that `SQLITE_ERROR` is not `SQLITE_DONE`, with the query text and "stopped after 2 rows: integer overflow".

I keep this as an `EXPECT_EQ`, like the prepare check above it. An `ASSERT_EQ` cannot be used here, because it needs a function returning void and `ids` returns a vector. The message has to be read before `sqlite3_finalize`, while the connection's last error is still the one from the step. When prepare fails, `statement` is null and the loop never steps, so `result` starts as `SQLITE_DONE` to avoid a second failure on top of the one already reported.

A check inside a test helper can stop working unnoticed, so I want a test for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text. The test uses the overflow query, expects the row count and SQLite's reason in the message, and checks that the two ids before the error are still returned. Queries that run to the end finish with `SQLITE_DONE`, so they give the same lists as before.

@@ -1,6 +1,7 @@
 // The SQL a filter or an order becomes must select and order the rows exactly as evaluating
 // it row by row does. Checked against SQLite over rows chosen to tell the two apart: blanks,
 // case, codes that look like numbers, quotes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -101,9 +102,14 @@
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
         << sql << ": " << sqlite3_errmsg(db_);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    // An error while stepping ends the loop just as the last row does; only the code tells them
+    // apart.
+    int result = SQLITE_DONE;
+    while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
       found.push_back(sqlite3_column_int(statement, 0));
     }
+    EXPECT_EQ(result, SQLITE_DONE)
+        << sql << " stopped after " << found.size() << " rows: " << sqlite3_errmsg(db_);
     sqlite3_finalize(statement);
     return found;
   }
@@ -116,6 +122,16 @@
   rt::Text<20> ciausr = "C1  ";
   int32_t count = 3;
 };
+
+// Row 3 makes abs() overflow, which SQLite finds only while stepping. The two ids before it must
+// not pass for the whole result.
+TEST_F(ExprSqliteTest, AQueryThatFailsWhileSteppingIsReported) {
+  std::vector<int> found;
+  EXPECT_NONFATAL_FAILURE(
+      found = ids("SELECT abs(CASE ID WHEN 3 THEN -9223372036854775807 - 1 ELSE ID END) FROM T"),
+      "stopped after 2 rows: integer overflow");
+  EXPECT_EQ(found, (std::vector<int>{1, 2}));
+}
 
 // Each filter is translated once, then evaluated for every row, and both ways must name the same
 // ids. For "T:ESTADO < '2'" these are 1, 2 and 4: "1", "" and "10" sort before "2" as texts,
